The UI benchmarks show too little about single frames. Only the draw benchmark reports heap allocations, and it reports an average that includes the first frame's set-up, so it cannot confirm that a settled frame allocates nothing. The full frame, the hit test and the dice hops report no allocations. The busy screen also never changes between frames. Give each benchmark a median and p99 time plus mean and worst allocations per frame, counting only the measuring thread. Let the busy-screen runs settle first, and add a full-frame case whose labels and rows change every frame. Keep the dice figure and its goal.

The comment above the replaced `operator new` says the counter exists so that the benchmark can show that drawing a frame makes no allocations. `BM_UiDraw` is the only place that uses it, and the way it does so weakens the claim. It sums the allocations of all iterations and divides by `state.iterations()`, so the result is a mean that starts with the very first draw of a fresh `BusyScreen`.

That first draw is not typical. The sprite's texture is loaded on first use, and whatever buffers the renderer keeps probably grow then too. Suppose the first draw makes 40 allocations and the next 999 make none. The present lines report 0.04 per frame, and with 10000 iterations they report 0.004. The number depends on how many iterations the library picks, and a reader cannot tell a set-up cost from a rare allocation in the middle of a run.

The other benchmarks say nothing about allocations. `BM_UiFrame` steps the scene and routes a pointer move, `BM_UiHitTest` walks the tree, and the dice benchmark steps the booted game, yet none of them reads `g_allocations`. The two busy-screen benchmarks also give only the library's mean time, whereas the dice benchmark already collects a median and a p99. What is missing is one way of measuring a frame that all four share.

I therefore put the measurement into a small class, `FrameMeter`. Its `measure` reads the allocation count and the clock, runs the frame, reads both again, and only then stores the sample. The order matters, because a growing sample vector would otherwise be counted as the frame's own allocation. The class builds on `bench::Samples`, so the percentiles follow the same rule as the other figures: they pick a sample that really occurred.

Next to the mean I report the worst single frame. In the example above, if one settled frame among 1000 makes 40 allocations, the mean is 0.04 and the worst is 40. The mean alone looks like noise, while the worst value shows a frame that needs attention. When both are zero, the claim in the old comment really holds for the measured frames.

The set-up has to stay out of those numbers, so `run_frames` runs 160 unmeasured frames before the benchmark's loop. One frame is not enough. The event system swaps two input vectors, so each of them needs a frame of its own to grow, and hover state can grow later as the touch reaches other nodes. The touch starts at 100 and moves by 7 until it has passed 1000, which takes 130 frames. The hit test goes from 100 past 1800 in steps of 13, which takes 132. There are 20 panels of 8 rows, so a full round of rows takes 160, and that number covers all three.

The counter itself needs a change before the dice benchmark can use it. `g_allocations` is one atomic for the whole process, and the booted game has a writer thread for its key-value store. An allocation on that thread during a hop would be charged to the frame. A `thread_local` counter solves this, since `measure` reads it on the same thread that runs the frame. It needs no atomic, so the `<atomic>` include has no remaining use. The alternative, subtracting what other threads do, would need bookkeeping that the replaced operators should not carry.

The second gap is the workload. `BM_UiFrame` says it runs a full frame as the game does, but its loop only moves the touch. Nothing in the tree changes. The scene keeps its gathered list of components for as long as the hierarchy version stays the same, so this benchmark never pays for gathering the list again after the warm-up. That is a useful case, but it is the cheap one, and its comment should say that the tree is still.

I keep that case as it is and add `BM_UiFrameChanging` beside it, because altering `BM_UiFrame` would break comparison with earlier numbers. Before each step, all 160 labels get a new count, one row closes, and the row closed before it opens again. Opening and closing rows changes which nodes are active, so the component list has to be rebuilt. I leave out moving the panels, because the position setters on `Node` only store a value and would add nothing worth measuring.

The change must not bring allocations of its own. The text is formatted once per frame into a stack buffer and assigned to every label. The starting text, "Collect 1,250 gold coins now", has 28 characters, and a text such as "Collect 1001 gold coins now" has 27, so the new text fits into the capacity that the string already has. The count stays between 1000 and 9999, which keeps that length constant. Building a `std::string` for each label would be simpler to write, but it would put the benchmark's own allocations into the result.

A closed row takes its body, icon and label with it, so the changing case should draw 497 nodes instead of 500. I report `nodes_drawn` there too, so that the difference is explicit. On the first change the row to reopen is already open, which is harmless. With 160 rows the reopened row and the closed one are never the same.

The dice benchmark keeps its structure. It still decides whether the marker is hopping before the step, still gathers at least 6000 hop frames, and still clears its samples at the start of an iteration. Frames outside a hop are stepped without being measured, as they are now. The reward flight and the roll are started outside the measured step, so their own allocations are not counted, just as their time is not counted today. The printed line, the figure's name and the goal of 1000 us stay the same, and only the counters gain the allocation numbers.

There is a small cost. Each iteration of the busy-screen benchmarks now includes two clock readings and one stored sample, so the library's own mean rises slightly. The hit test is the one where this could be noticeable, while `p50_us` and `p99_us` leave the bookkeeping outside the two clock readings. The sample vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate during the run. `allocs_per_frame` keeps its name but now describes settled frames only.

These are benchmarks, so there is no unit test to add. What I would check in a run is that `nodes_drawn` is 500 for the draw case and 497 for the changing one, and that `worst_allocs` is never below `allocs_per_frame`. A draw case with a worst value of zero would confirm the claim that the counter was written for. I would not make a nonzero value a failure, because the changing frame may allocate for good reasons that still have to be checked.

@@ -1,6 +1,8 @@
 // One UI frame of a busy screen: 500 visible nodes (panels of icons, labels and buttons) updated,
-// hit-tested and drawn through a device that does nothing, so only the toolkit's own cost shows;
-// and the frame update of the booted game's dice board while its marker hops under a reward flight.
+// hit-tested and drawn through a device that does nothing, so only the toolkit's own cost shows,
+// with a still tree and with labels and rows that change every frame; and the frame update of the
+// booted game's dice board while its marker hops under a reward flight. Each frame is measured on
+// its own: its time and the heap allocations it makes.
 #include "bench/support/BenchSupport.h"
 #include "engine/core/Scene.h"
 #include "engine/render/CurrentDevice.h"
@@ -26,7 +28,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +35,13 @@
 #include <string>
 #include <vector>
 
-// Counts heap allocations so the benchmark can show that drawing a frame makes none. GCC takes
-// the malloc/free pair inside replaced operators for a mismatch; it is not one.
+// Counts each thread's heap allocations, so a benchmark can show what its frames allocate without
+// the work of the game's other threads (the store's writer). GCC takes the malloc/free pair inside
+// replaced operators for a mismatch; it is not one.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-static std::atomic<long> g_allocations{0};
+static thread_local long t_allocations = 0;
 void* operator new(std::size_t n) {
-    ++g_allocations;
+    ++t_allocations;
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -78,6 +80,59 @@
     NullTexture m_texture;
 };
 
+// What frames cost one by one: the time of each and the heap allocations this thread makes in it.
+class FrameMeter {
+public:
+    explicit FrameMeter(std::size_t expected) { m_micros.reserve(expected); }
+
+    // Runs one frame. Its sample is stored after both readings, so the meter never counts itself.
+    template <typename F>
+    void measure(F&& frame) {
+        const long before = t_allocations;
+        const auto start = bench::Clock::now();
+        frame();
+        const double took = bench::us_since(start);
+        const long made = t_allocations - before;
+        m_micros.add(took);
+        m_allocations += made;
+        m_worst_allocations = std::max(m_worst_allocations, made);
+    }
+    void clear() {
+        m_micros.clear();
+        m_allocations = m_worst_allocations = 0;
+    }
+    std::size_t frames() const { return m_micros.size(); }
+    bench::Samples& micros() { return m_micros; }
+
+    void report(benchmark::State& state) {
+        state.counters["p50_us"] = m_micros.median();
+        state.counters["p99_us"] = m_micros.p99();
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(m_allocations) / static_cast<double>(std::max<std::size_t>(frames(), 1));
+        state.counters["worst_allocs"] = static_cast<double>(m_worst_allocations);
+    }
+
+private:
+    bench::Samples m_micros;
+    long m_allocations = 0;
+    long m_worst_allocations = 0;
+};
+
+// A full round of the moving touch, of the hit-test points and of the closing rows (the longest):
+// by then textures are loaded and the buffers kept between frames have grown.
+constexpr int kWarmUpFrames = 160;
+
+// The benchmark's loop over `frame`: the warm-up unmeasured, then every iteration measured.
+template <typename F>
+void run_frames(benchmark::State& state, F&& frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        frame();
+    FrameMeter meter(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state)
+        meter.measure(frame);
+    meter.report(state);
+}
+
 // 20 panels (group + background) of 8 rows; each row: a button body, its icon and its label.
 // 20 * (1 + 8 * 3) = 500 drawn nodes.
 struct BusyScreen {
@@ -86,6 +141,11 @@
     NullDevice device;
     CanvasRenderer renderer;
     Sprite sprite;
+    std::vector<Node*> rows;
+    std::vector<Text*> labels;
+    std::size_t closed_row = 0; // as of the last change()
+    int gold = 1000;
+    float touch_x = 100;
 
     BusyScreen() {
         set_current_render_device(&device);
@@ -99,6 +159,7 @@
             panel->add_component<Image>()->set_sprite(&sprite);
             for (int r = 0; r < 8; ++r) {
                 Node* row = panel->create_child("row" + std::to_string(r));
+                rows.push_back(row);
                 row->set_size_delta({900, 180});
                 row->set_anchored_position({0, 700.0f - 200.0f * static_cast<float>(r)});
                 auto* body = row->add_component<Image>();
@@ -110,46 +171,72 @@
                 icon->add_component<Image>()->set_sprite(&sprite);
                 Node* label = row->create_child("label");
                 label->set_size_delta({600, 100});
-                label->add_component<Text>()->set_text("Collect 1,250 gold coins now");
+                labels.push_back(label->add_component<Text>());
+                labels.back()->set_text("Collect 1,250 gold coins now");
             }
         }
     }
     ~BusyScreen() { set_current_render_device(nullptr); }
+
+    void move_touch() {
+        events.inject(PointerPhase::Move, {touch_x, 900});
+        touch_x = touch_x > 1000 ? 100 : touch_x + 7;
+    }
+    // Every label shows a new count; one row closes and the one closed before opens again. The
+    // text is made once, on the stack, and keeps its length: no allocation comes from here.
+    void change() {
+        gold = gold < 9999 ? gold + 1 : 1000;
+        char line[48];
+        std::snprintf(line, sizeof line, "Collect %d gold coins now", gold);
+        for (Text* label : labels)
+            label->set_text(line);
+        rows[closed_row]->set_active(true);
+        closed_row = (closed_row + 1) % rows.size();
+        rows[closed_row]->set_active(false);
+    }
+    void step_and_draw() {
+        scene.step(1.0 / 60);
+        renderer.draw(scene, device);
+    }
 };
 
 void BM_UiDraw(benchmark::State& state) {
     BusyScreen screen;
-    long allocations = 0;
-    for (auto _ : state) {
-        long before = g_allocations.load();
-        screen.renderer.draw(screen.scene, screen.device);
-        allocations += g_allocations.load() - before;
-    }
+    run_frames(state, [&] { screen.renderer.draw(screen.scene, screen.device); });
     state.counters["nodes_drawn"] = static_cast<double>(screen.renderer.drawn_count());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UiDraw)->Unit(benchmark::kMicrosecond);
 
-// A full frame as the game runs it: a touch moving over the screen, the scene step, the draw.
+// A full frame over a still tree: a touch moving over the screen, the scene step, the draw.
 void BM_UiFrame(benchmark::State& state) {
     BusyScreen screen;
-    float x = 100;
-    for (auto _ : state) {
-        screen.events.inject(PointerPhase::Move, {x, 900});
-        x = x > 1000 ? 100 : x + 7;
-        screen.scene.step(1.0 / 60);
-        screen.renderer.draw(screen.scene, screen.device);
-    }
+    run_frames(state, [&] {
+        screen.move_touch();
+        screen.step_and_draw();
+    });
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame while the screen changes: new label texts, and rows that open and close, so the
+// scene has to gather its components again. One row is always closed: 3 nodes fewer are drawn.
+void BM_UiFrameChanging(benchmark::State& state) {
+    BusyScreen screen;
+    run_frames(state, [&] {
+        screen.change();
+        screen.move_touch();
+        screen.step_and_draw();
+    });
+    state.counters["nodes_drawn"] = static_cast<double>(screen.renderer.drawn_count());
+}
+BENCHMARK(BM_UiFrameChanging)->Unit(benchmark::kMicrosecond);
 
 void BM_UiHitTest(benchmark::State& state) {
     BusyScreen screen;
     float y = 100;
-    for (auto _ : state) {
+    run_frames(state, [&] {
         benchmark::DoNotOptimize(hit_test(screen.scene, {540, y}));
         y = y > 1800 ? 100 : y + 13;
-    }
+    });
 }
 BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
 
@@ -187,33 +274,31 @@
         state.SkipWithError("no dice board");
         return;
     }
-    bench::Samples micros;
-    micros.reserve(20000);
+    FrameMeter meter(20000);
+    const auto step = [&scene] { scene.step(1.0 / 60.0); };
     for (auto _ : state) {
-        micros.clear();
-        while (micros.size() < 6000) {
+        meter.clear();
+        while (meter.frames() < 6000) {
             MG_SaveManager::set_DiceLife(20);
             MG_Manager::Instance->canChangeGame = true;
             UI::MG_UIManager::Instance->FlyEffectTo_MenuTarget({0, 0, 0}, UI::MG_MenuFlyTarget::OneGold, 300);
             dice->OnRollButtonClick();
             for (int f = 0; f < 240 && (dice->IsMoving() || !MG_Manager::Instance->canChangeGame); ++f) {
                 const bool hopping = !dice->ac_Dice || !dice->ac_Dice->enabled();
-                const auto start = bench::Clock::now();
-                scene.step(1.0 / 60.0);
-                const double took = bench::us_since(start);
                 if (hopping)
-                    micros.add(took);
+                    meter.measure(step);
+                else
+                    step();
             }
         }
     }
-    const double p50 = micros.median();
-    const double p99 = micros.p99();
-    state.counters["hop_frames"] = static_cast<double>(micros.size());
-    state.counters["p50_us"] = p50;
-    state.counters["p99_us"] = p99;
+    const double p50 = meter.micros().median();
+    const double p99 = meter.micros().p99();
+    state.counters["hop_frames"] = static_cast<double>(meter.frames());
+    meter.report(state);
     std::printf("dice board: frame update during hops with a reward flight: p50 %.0f us, p99 %.0f us, max %.0f us "
                 "(goal p99 <= 1000 us) %s\n",
-                p50, p99, micros.worst(), p99 <= 1000 ? "PASS" : "MISS");
+                p50, p99, meter.micros().worst(), p99 <= 1000 ? "PASS" : "MISS");
     bench::figure("dice hops with a reward flight update p99", p99, "us", bench::Goal::AtMost, 1000);
 }
 BENCHMARK(BM_DiceHopsWithRewardFlight)->Unit(benchmark::kMillisecond)->Iterations(1);
